The block recycling behind ByteBuffer states its rules more than once. How much larger than the request a block may be is written out both in the cache lookup and in ByteBuffer::Reset, in opposite forms, with a comment tying one to the other. Sanitizer poisoning needs two macros, each defined twice. Storing a block treats empty slots as a special case, and the move constructor hands over its members by hand. Please simplify these places and keep the size rule in one spot, so that later tuning cannot make lookup and Reset disagree. Callers should notice no difference.

The weak point is the rule for when a block is too large for a request. Take accepts a cached block when its capacity is at least size and capacity / 2 is at most size. Reset gives up the block it holds when size exceeds capacity_, or when capacity_ is at least kRecycleFrom and size is below capacity_ / 2. These are the same rule, once in positive and once in negated form, and only the comment "as Reset keeps" connects them.

That connection matters because the two sides feed each other. If someone relaxes the factor in Take but not in Reset, a buffer can receive a block that the next Reset with the same size throws away again. If someone relaxes only Reset, small buffers sit on page-sized blocks, which is the situation the comment in Take warns about. Neither mistake would show up as a wrong result, only as wasted memory or slower pages, so the code itself should rule it out.

I therefore put the rule into one predicate, Suits, which takes a capacity and a size. It is true when the capacity covers the size and the block is either below kRecycleFrom or has capacity / 2 at most size. Reset uses its negation, and by De Morgan that is exactly the present condition: size greater than capacity_, or capacity_ at least kRecycleFrom with size less than capacity_ / 2. The comment about idle page-sized blocks moves to the predicate, where it explains both uses.

Take has no kRecycleFrom test on the block today, so I have to check that the extra clause changes nothing there. Give only stores blocks whose capacity is at least kRecycleFrom, so for a filled slot the clause capacity < kRecycleFrom is always false and the halving test decides, as it does now. An empty slot is a default Block with capacity 0. Take searches only when size is at least kRecycleFrom, which is a positive threshold, so capacity 0 never covers the request and the separate data test becomes unnecessary.

As an example, take a buffer with capacity_ 100,000,000, assuming that this is at or above kRecycleFrom. For Reset with size 60,000,000, the present condition compares 60,000,000 with 100,000,000 and then with 50,000,000, both comparisons are false, and the block stays. Suits finds the capacity sufficient and 50,000,000 at most 60,000,000, so the block stays as well. With size 40,000,000 the present code sees 40,000,000 below 50,000,000 and releases the block. Suits returns false for the same reason, so Reset releases it too. At exactly 50,000,000 both versions keep it.

The search in Give is the second awkward spot. It looks for an empty slot with an early break, tracks the smallest capacity in the same loop, and then asks again after the loop whether the chosen slot is empty. All of that is one question, because an empty slot already has the smallest possible capacity. Picking the slot with the least capacity finds an empty one whenever there is one, and otherwise the smallest stored block.

std::min_element says this directly, and it returns the first of several equal elements. The present loop does the same: it stops at the first empty slot, and its strict comparison keeps the earlier of two equally small blocks. The final test shrinks to slot->capacity < block.capacity, which is always true for an empty slot because the incoming block is at least kRecycleFrom in size. This needs the algorithm header.

Suppose the first three slots hold 30,000,000 bytes, nothing, and 20,000,000 bytes, and a recyclable block of 25,000,000 arrives. The present loop passes the first slot, stops at the second and stores the block there. The new code compares 30,000,000, 0 and 20,000,000, and also picks the second slot. If the cache is full and its smallest block has 20,000,000 bytes, both versions swap that one out and delete it. If the smallest had 30,000,000, both would delete the newcomer instead.

The early return for a null block in Give can go too. A block without memory has capacity 0, so it fails the kRecycleFrom test and reaches the existing check on block.data, which skips the delete. This relies on data_ and capacity_ being cleared together. Release does that right after calling Give, and the move constructor resets both members of its source, so a null pointer with a large capacity should not arise.

The sanitizer handling has three uses with one meaning: the first so many bytes of a block may be touched and the rest may not. In Give that number is 0 while the block waits in the cache and the full capacity before delete[]. In Reset it is size_. One function, Expose, covers these by poisoning the whole block and then unpoisoning the given prefix. With the conditional inside its body, the POISON and UNPOISON macros and their empty fallbacks are no longer needed, and [[maybe_unused]] keeps ordinary builds free of warnings about the parameters.

There is one small difference in a sanitizer build. A block on its way to delete[] is now poisoned briefly before it is fully unpoisoned, where today Give only unpoisons it at that point. Nobody else holds the block at that moment and it ends up fully accessible, so the outcome is the same. Poisoning a cached block still happens before the mutex is taken, so the time spent under the lock does not grow through this.

The move constructor exchanges three members by hand, and the move assignment below it very probably does the same after releasing what it held. Delegating with *this = std::move(other) leaves one list of members to maintain. A new object starts empty through the header's default initialisers, so releasing it first is harmless. I considered a single Block member in ByteBuffer, which would shorten more code, but that changes the class declaration in the header, which is more than this cleanup calls for.

Callers reach this code through Reset and Release: the file reader releases its bytes and resets them to the file size, and the image class resets its pixels to stride times height. Both keep the same signatures and results. A test should pin down that Reset preserves the data pointer at exactly half of a large capacity and reports the requested size, that zeroed contents are really zero after reuse, and that a moved-from buffer is empty. Running those tests under AddressSanitizer as well would cover Expose.

@@ -1,5 +1,6 @@
 #include "converter/image/byte_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,11 +16,6 @@
 #endif
 #ifdef PELMORA_ASAN
 #include <sanitizer/asan_interface.h>
-#define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define POISON(p, n) ((void)(p), (void)(n))
-#define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace pelmora::image {
@@ -37,43 +33,51 @@
     size_t capacity = 0;
 };
 
+// Whether a block of `capacity` bytes suits a buffer of `size` bytes, both for taking it from the
+// cache and for keeping it in Reset. A large block may have no more than twice the size: a small
+// buffer holding a page-sized block would make the next page take fresh memory while that block
+// sits idle.
+bool Suits(size_t capacity, size_t size) {
+    return capacity >= size && (capacity < kRecycleFrom || capacity / 2 <= size);
+}
+
+// Makes the first `size` bytes of the block accessible and the rest of it off limits. Only
+// AddressSanitizer builds check this; elsewhere it does nothing.
+void Expose([[maybe_unused]] const Block& block, [[maybe_unused]] size_t size) {
+#ifdef PELMORA_ASAN
+    ASAN_POISON_MEMORY_REGION(block.data, block.capacity);
+    ASAN_UNPOISON_MEMORY_REGION(block.data, size);
+#endif
+}
+
 std::mutex g_mutex;
+// An empty slot is a default Block: no data and capacity 0, so it is smaller than any stored block.
 Block g_cache[kSlots];
 
 Block Take(size_t size) {
     if (size >= kRecycleFrom) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        int best = -1;
-        for (int i = 0; i < kSlots; ++i)
-            // Not more than twice the size, as Reset keeps: a small buffer holding a page-sized
-            // block would make the next page take fresh memory while that block sits idle.
-            if (g_cache[i].data && g_cache[i].capacity >= size && g_cache[i].capacity / 2 <= size &&
-                (best < 0 || g_cache[i].capacity < g_cache[best].capacity))
-                best = i;
-        if (best >= 0) return std::exchange(g_cache[best], Block{});
+        Block* best = nullptr;
+        for (Block& slot : g_cache)
+            if (Suits(slot.capacity, size) && (!best || slot.capacity < best->capacity)) best = &slot;
+        if (best) return std::exchange(*best, Block{});
     }
     uint8_t* data = new (std::nothrow) uint8_t[size];
     return Block{data, data ? size : 0};
 }
 
 void Give(Block block) {
-    if (!block.data) return;
     if (block.capacity >= kRecycleFrom && block.capacity <= kRecycleUpTo) {
-        POISON(block.data, block.capacity);
+        Expose(block, 0);
         std::lock_guard<std::mutex> lock(g_mutex);
         // An empty slot, else the one with the smallest block; keep the larger of that and the new one.
-        int slot = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            if (!g_cache[i].data) {
-                slot = i;
-                break;
-            }
-            if (g_cache[i].capacity < g_cache[slot].capacity) slot = i;
-        }
-        if (!g_cache[slot].data || g_cache[slot].capacity < block.capacity) std::swap(g_cache[slot], block);
+        Block* slot = std::min_element(g_cache, g_cache + kSlots, [](const Block& a, const Block& b) {
+            return a.capacity < b.capacity;
+        });
+        if (slot->capacity < block.capacity) std::swap(*slot, block);
     }
     if (block.data) {
-        UNPOISON(block.data, block.capacity);
+        Expose(block, block.capacity);
         delete[] block.data;
     }
 }
@@ -92,10 +96,7 @@
     return *this;
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
@@ -108,7 +109,7 @@
 }
 
 bool ByteBuffer::Reset(size_t size, bool zero) {
-    if (size > capacity_ || (capacity_ >= kRecycleFrom && size < capacity_ / 2)) {
+    if (!Suits(capacity_, size)) {
         Release();
         if (size == 0) return true;
         Block block = Take(size);
@@ -118,8 +119,7 @@
     }
     size_ = size;
     if (!data_) return true;
-    POISON(data_, capacity_);
-    UNPOISON(data_, size_);
+    Expose(Block{data_, capacity_}, size_);
     if (zero) std::memset(data_, 0, size_);
     return true;
 }
